The untangle board tests are harder to read than what they check. The steps that free a figure are spelled out again each time a test only wants the figure cleared. The glow and fade test keeps two numbers in an unnamed struct and counts updates with a hand-kept counter. The layer order test searches the recorded pictures with its own suffix-matching loop, although the recording graphics already offers that search. Please tidy these spots so that each test reads as its scenario. Every existing check must stay as strict as it is, and the test names must not change.

Three tests in this fixture carry more mechanics than they need. The glow and fade test and the two-figure test both start a fade by calling carryLowerLeft(kFreeX, kFreeY) and then harness.release(kFreeX, kFreeY), and the two-figure test does so once per figure. Neither test is about the gesture itself. They want a cleared figure, and the reader has to work out from the coordinates that this pair of calls produces one.

I give the fixture a small untangleFigure() that makes exactly those two calls in the same order, and the three places call it. I considered a helper that takes a spot, but all three places pass the same constants, so parameters would only repeat them. I also do not fold the release into carryLowerLeft, because its comment says the point is not let go, and a test that checks the held state probably depends on that. The new helper sits right after it, so the difference between carrying and letting go stays easy to see.

The glow and fade test declares a const unnamed struct with glowStep and fadeOutUpdates as default member initialisers, and names the object untangle. Nothing needs the two numbers to be grouped, and the name says nothing about them. Two local constants, kGlowStep and kFadeOutUpdates, hold the same values of 3 * 0.01f and 100. I keep them local because this test is the one that uses them by name. The expected glow is still 1 - 10 * 0.03, which is about 0.7, so the tolerance of 1e-4 checks against the same number as before.

The loop in that test counts updates while FiguresLeft() is 1, with a limit of 200. As a for loop with the same condition, the increment moves into the header and the body is the single update. If the second figure starts on update 100, both forms leave fading at 100 and EXPECT_NEAR accepts it. If the figure never goes away, both forms stop at 200, which is far outside the tolerance of 1, so the test still fails instead of hanging.

The layer test copies the pictures and defines a lambda that compares the end of each path by hand, returning drawn.size() when nothing matches. RecordingGraphics already declares indexOf, which gives the index of the first drawn item whose image path ends in a text, or -1 for none. Its index counts all recorded items and not just pictures, so the absolute numbers may differ. The test compares only order, and both sequences are in drawing order, so the comparisons mean the same thing.

The changed value for a missing picture needs care, because it moves from the largest index to the smallest. Today ASSERT_LT(point, drawn.size()) guards the last picture, and the two comparisons then rule out a missing line or background. With -1 the guard has to move to the other end of the chain, so I assert that background is at least 0. The two EXPECT_LT checks then force line above background and point above line, so all three must have been found.

For example, suppose 12 pictures are drawn and line_black.png is missing, with the background at 0 and point_1.png at 9. The present lines give line the value 12, and the check that line is below point fails. The new lines give line the value -1, and the check that background is below line fails. If all three are present at 0, 3 and 9, both versions pass. If point_1.png is missing, the present ASSERT_LT stops the test, while the new point is -1 and fails the last comparison.

No new test case is needed, since the behaviour under test does not change. What matters is that no check becomes looser. In the two-figure test the updates of 95 and the checks after them are untouched, so it still looks at the board shortly before each fade ends. The helper adds no updates of its own beyond those carryLowerLeft already makes, so those counts still start from the same moment.

@@ -62,6 +62,11 @@
     harness.update(1);
     harness.drag(x, y);
   }
+  // The figure on the board untangled: the lower left point let go where nothing crosses.
+  void untangleFigure() {
+    carryLowerLeft(kFreeX, kFreeY);
+    harness.release(kFreeX, kFreeY);
+  }
   // The glow pictures drawn with some opacity, by name.
   size_t glowsDrawn(const std::string& picture) {
     harness.frame();
@@ -137,24 +142,18 @@
 // a cleared figure fades out in a second. Lines lie over layer 1 and under layer 2.
 TEST_F(Untangle, GlowsFadesAndTheLinesLayerKeepTheirNumbers) {
   ASSERT_NE(board(), nullptr);
-  const struct {
-    float glowStep = 3 * 0.01f;
-    int fadeOutUpdates = 100;
-  } untangle;
-  carryLowerLeft(kFreeX, kFreeY);
-  harness.release(kFreeX, kFreeY);
+  constexpr float kGlowStep = 3 * 0.01f;
+  constexpr int kFadeOutUpdates = 100;
+  untangleFigure();
   int fading = 0;
-  while (board()->FiguresLeft() == 1 && fading < 200) {
-    harness.update(1);
-    ++fading;
-  }
-  EXPECT_NEAR(fading, untangle.fadeOutUpdates, 1);
+  for (; board()->FiguresLeft() == 1 && fading < 200; ++fading) harness.update(1);
+  EXPECT_NEAR(fading, kFadeOutUpdates, 1);
   const std::vector<bool> second = {false, false, true, true};
   ASSERT_EQ(crossings(), second);
   harness.update(9);
   for (size_t i = 0; i < second.size(); ++i) {
     const UntangleSegment& segment = board()->Segments()[i];
-    const float moved = 1 - 10 * untangle.glowStep;
+    const float moved = 1 - 10 * kGlowStep;
     EXPECT_NEAR(segment.red, second[i] ? 1 : moved, 1e-4) << i;
     EXPECT_NEAR(segment.green, second[i] ? moved : 1, 1e-4) << i;
   }
@@ -165,16 +164,11 @@
   ASSERT_NO_FATAL_FAILURE(rewrite(kUntangleScene, "(point_1.png\" pos=\"[0-9 ]+\" render_queue=\")3", "$012"));
   ASSERT_TRUE(enter(kUntangleLevel));
   harness.frame();
-  const auto drawn = harness.graphics.images();
-  auto first = [&](const std::string& ending) {
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i].image.size() >= ending.size() &&
-          drawn[i].image.compare(drawn[i].image.size() - ending.size(), ending.size(), ending) == 0)
-        return i;
-    return drawn.size();
-  };
-  const size_t background = first("background.jpg"), line = first("line_black.png"), point = first("point_1.png");
-  ASSERT_LT(point, drawn.size());
+  const int background = harness.graphics.indexOf("background.jpg");
+  const int line = harness.graphics.indexOf("line_black.png");
+  const int point = harness.graphics.indexOf("point_1.png");
+  // A picture not drawn has the index -1: with the background found, the order finds the rest.
+  ASSERT_GE(background, 0);
   EXPECT_LT(background, line);
   EXPECT_LT(line, point);
 }
@@ -183,8 +177,7 @@
 // homes, and after the last the board is solved and passes.
 TEST_F(Untangle, TwoFiguresByMouseThenSolvedAndPassed) {
   ASSERT_NE(board(), nullptr);
-  carryLowerLeft(kFreeX, kFreeY);
-  harness.release(kFreeX, kFreeY);
+  untangleFigure();
   harness.update(95);
   EXPECT_EQ(board()->FiguresLeft(), 1u);
   EXPECT_GT(board()->FigureAlpha(), 0.0f);
@@ -196,8 +189,7 @@
   EXPECT_EQ(crossings(), (std::vector<bool>{false, false, true, true}));
   harness.update(100);
   EXPECT_EQ(board()->FigureAlpha(), 1.0f);
-  carryLowerLeft(kFreeX, kFreeY);
-  harness.release(kFreeX, kFreeY);
+  untangleFigure();
   harness.update(95);
   EXPECT_FALSE(board()->IsSolved());
   harness.update(10);
